The modifier tests mostly push in one direction. The Transform and Twist tables use positive angles and rates, Displace is checked with amounts of zero or more, no MapTexCoords row has a scale that mirrors the coordinates, and the meshes used for Normals are not compared with the same triangles wound the other way. A lost or doubled sign would therefore pass. Please cover the reverse direction for these five modifiers: hand-worked expectations where they are easy, and proof that opposite Transform angles, Twist rates and Displace amounts cancel, as do two mirrorings. Existing checks stay as they are.

The gap is about signs. The Transform rows at the top of the table turn by 90 degrees about Y and about X, and the Twist rows use rates of 9 and 45 or leave the rate at 0. The Displace step beside the grid checks pushes with an amount of 40. These values pin the size of an effect and one direction of it. An implementation that dropped the sign of its parameter would satisfy them just as well.

MapTexCoords is closer to being covered, because its rows already contain negative numbers. They do not reach the interesting region, though. The formula scales by (p3 + 100) / 100, so -50 gives a factor of 0.5 and -100 gives a factor of 0. The scale only becomes negative below -100, and that is where a texture is mirrored.

For the table tests, the natural step is more rows. A Transform of -90 about Y must take (1, 0, 0) to (0, 0, 1), where the present row for +90 gives (0, 0, -1). A turn of -90 about X must take (0, 1, 0) to (0, 0, -1). I also add -90 about Z, which takes (1, 0, 0) to (0, -1, 0). That follows from the combined row, where +90 about Z carries a point on x to +y.

Twist gets the same treatment with one row. The present row has a point at distance 1 and a rate of 9 degrees per tenth of a unit, so it turns 90 degrees to (0, 0, -1). With a rate of -9 the same point has to land on (0, 0, 1). These rows use the loop and the tolerance of the table, so nothing else in that test has to change.

Single points on an axis at right angles are easy to check by hand, but they say little about other angles or points off the axes. Working out many such positions by hand would fill the table with decimals that nobody wants to verify. The property I want is simpler: applying a value and then its opposite must restore the pool. So I write a small helper, `expectOppositeUndoes`, that takes the opcode, the parameter index and the value, and one test each for Transform and Twist calls it.

A round trip alone has an obvious hole, since a modifier that does nothing also restores its input. The helper therefore checks the state halfway. Every point must keep its squared distance from the origin, as a rotation demands, and the third point must have moved by a squared distance of more than 0.01. That point is (0.3, -0.7, 0.2), which lies off every axis. Its smallest move among the Transform cases is the 30 degree turn about Y, where its squared distance from the axis is 0.13 and the squared displacement is about 0.035. The threshold leaves a comfortable margin there.

Twist needs one extra thought, because its angle depends on the distance from the centre. The reverse step only cancels the first one if that distance is unchanged after the first step. I leave the centre parameters at zero, so the centre is the origin and a turn about Y preserves the distance. The second application then computes the same angle with the opposite sign. The halfway check on squared length covers this precondition as well.

The tolerance for the round trips is 1e-5, the same as in the table. The largest coordinate in the pool is 2, so two float32 rotations should stay well inside it. The builder's pi is the rounded 3.14159, but that does not disturb a round trip, because both steps use the same rounded angle. Demanding bit equality would be wrong here, since sine and cosine products do round.

Normals has no signed parameter, so its reverse direction is the winding of the triangles. The mesh described above the hand-worked test suits this well: one triangle faces +z, one has collinear points and one faces -y. I build it twice, the second time with the second and third corner of each triangle swapped, and expect each normal of the second mesh to be the negation of the first. This runs for flat and for smooth normals.

The collinear triangle is a useful case in that comparison. Its normal is zero, and the negation of zero may be negative zero in floating point, so a byte comparison would be too strict. `expectVec` with 1e-6 treats the two zeros as equal. I also check the normal index of each corner in the reversed mesh: the triangle number when flat and the position index when smooth. Swapping corners must not confuse that mapping.

For MapTexCoords I add two rows. With both scales at -200 the factor is -1, so (0.5, 0.25) becomes (-0.5, -0.25) and a u of 1 becomes -1. With offsets of 100 on top, the mapping is u' = 1 - u and v' = 1 - v. The same input then gives (0.5, 0.75), and a u of 1 becomes 0. The row with u0 equal to 0.5 proves nothing about u on its own, but v0 and u1 both change, so the row still distinguishes mirroring from a plain copy.

That second mapping is its own inverse, which gives a compact pool-wide test. It applies the mirror once and checks 1 - u and 1 - v for several coordinates, including some outside the range 0 to 1, then applies it again and expects the starting values. Coordinates outside the unit range matter because the existing rows already expect results such as 3.1 and -0.375, so the mapping is not meant to clamp.

Displace can continue from the state its test has already built. After the amount of 40, position 0 is at z = 0.102 and position 4 at six times that. Applying -40 must return every position to `before`, and applying -40 once more must give -0.102 and -0.612. If the sign were ignored, the first reverse step would leave position 0 at 0.204 instead of 0. The following block starts by building a new grid, so the extra steps should not leak into its checks. I rely on Displace leaving the normals alone, which fits its job of pushing positions along them.

I considered folding the reversals into the existing loops, for instance by running every table row a second time with negated parameters. That does not work in general, because the combined row scales, rotates and translates, and negating each parameter is not its inverse. Separate cases keep each claim true and make a failure easy to read, and the helper adds a trace with the opcode name, parameter index and value. The comment at the top of the tests now says that the modifiers run in both directions. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Transform, Normals, Twist, MapTexCoords and Displace with values worked by hand, and linear
-// smooth normals against the pairwise definition.
+// Transform, Normals, Twist, MapTexCoords and Displace with values worked by hand and run in both
+// directions, and linear smooth normals against the pairwise definition.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,6 +26,9 @@
       {"no parameters", {0.3f, -0.7f, 0.2f}, MeshOp::Transform, {}, {0.3f, -0.7f, 0.2f}},
       {"90 about Y turns x to -z", {1, 0, 0}, MeshOp::Transform, {{4, 90}}, {0, 0, -1}},
       {"90 about X turns y to z", {0, 1, 0}, MeshOp::Transform, {{3, 90}}, {0, 0, 1}},
+      {"-90 about Y turns x to z", {1, 0, 0}, MeshOp::Transform, {{4, -90}}, {0, 0, 1}},
+      {"-90 about X turns y to -z", {0, 1, 0}, MeshOp::Transform, {{3, -90}}, {0, 0, -1}},
+      {"-90 about Z turns x to -y", {1, 0, 0}, MeshOp::Transform, {{5, -90}}, {0, -1, 0}},
       // X first leaves x alone, then Y turns it to -z (Y first, then X, would give +y).
       {"X then Y", {1, 0, 0}, MeshOp::Transform, {{3, 90}, {4, 90}}, {0, 0, -1}},
       // x scale 2, then 90 about Z: (0, 2, 0); then translate by (1, 1, 1).
@@ -33,6 +36,7 @@
        {{0, 32}, {1, 32}, {2, 32}, {5, 90}, {6, 100}}, {1, 3, 1}},
       // Distance 1 from the centre, rate 9 degrees per 1/10 unit: 90 degrees about Y.
       {"twist by distance", {1, 0, 0}, MeshOp::Twist, {{0, 9}}, {0, 0, -1}},
+      {"twist the other way", {1, 0, 0}, MeshOp::Twist, {{0, -9}}, {0, 0, 1}},
       {"twist rate 0", {0.3f, -0.7f, 0.2f}, MeshOp::Twist, {{3, 16}}, {0.3f, -0.7f, 0.2f}},
       {"twist centre stays", {1, 2, 0.5f}, MeshOp::Twist, {{0, 45}, {3, 32}, {4, 64}, {5, 16}},
        {1, 2, 0.5f}},
@@ -46,6 +50,41 @@
   }
 }
 
+// Applies a rotating op with one parameter at value, then at -value, to a pool of points. Halfway
+// every point keeps its distance from the origin and the one off all axes has moved; at the end
+// all are back where they started.
+void expectOppositeUndoes(MeshOp op, int index, float value) {
+  SCOPED_TRACE(::testing::Message() << meshOpName(static_cast<uint8_t>(op)) << " parameter "
+                                    << index << " = " << value);
+  const std::vector<Vec3> start = {
+      {0, 0, 0}, {1, 0, 0}, {0.3f, -0.7f, 0.2f}, {-1.5f, 0.5f, 1}, {0, 2, -0.25f}};
+  MeshObject m;
+  setMesh(m, start, {});
+  apply(m, op, {{index, value}});
+  ASSERT_EQ(m.positions.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(meshops::dot(m.positions[i], m.positions[i]), meshops::dot(start[i], start[i]),
+                1e-5f);
+  }
+  const Vec3 moved = meshops::sub(m.positions[2], start[2]);
+  EXPECT_GT(meshops::dot(moved, moved), 0.01f);
+  apply(m, op, {{index, -value}});
+  for (size_t i = 0; i < start.size(); ++i) expectVec(m.positions[i], start[i], 1e-5f);
+}
+
+// Parameters 3 to 5 are the angles about X, Y and Z.
+TEST(Transform, OppositeAngleUndoes) {
+  for (int axis = 3; axis <= 5; ++axis) {
+    for (float degrees : {30.0f, 90.0f, 200.0f})
+      expectOppositeUndoes(MeshOp::Transform, axis, degrees);
+  }
+}
+
+// The turn keeps the distance from the centre, so the opposite rate gives the opposite angle.
+TEST(Twist, OppositeRateUndoes) {
+  for (float rate : {9.0f, 18.0f}) expectOppositeUndoes(MeshOp::Twist, 0, rate);
+}
+
 // Triangle 0 faces +z; triangle 1 has collinear points (zero normal, adds nothing); triangle 2
 // faces -y: (P0 - P4) x (P1 - P4) = (0, 0, -1) x (1, 0, -1) = (0, -1, 0). Flat: one normal per
 // triangle; smooth: per position, the sum of its triangles' normals, normalised.
@@ -62,6 +101,24 @@
     for (size_t i = 0; i < normals.size(); ++i) expectVec(m.normals[i], normals[i], 1e-6f);
     for (size_t i = 0; i < 9; ++i)
       EXPECT_EQ(m.corners[i].normal, smooth ? m.corners[i].position : i / 3);
+  }
+}
+
+// The same triangles with their second and third corners swapped face the other way: every normal
+// is the opposite one, and the zero normal of the collinear triangle stays zero.
+TEST(Normals, ReversedWindingNegates) {
+  const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}};
+  MeshObject m, reversed;
+  setMesh(m, positions, {0, 1, 2, 0, 1, 3, 0, 1, 4});
+  setMesh(reversed, positions, {0, 2, 1, 0, 3, 1, 0, 4, 1});
+  for (float smooth : {0.0f, 1.0f}) {
+    apply(m, MeshOp::Normals, {{0, smooth}});
+    apply(reversed, MeshOp::Normals, {{0, smooth}});
+    ASSERT_EQ(reversed.normals.size(), m.normals.size());
+    for (size_t i = 0; i < m.normals.size(); ++i)
+      expectVec(reversed.normals[i], meshops::mul(m.normals[i], -1.0f), 1e-6f);
+    for (size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(reversed.corners[i].normal, smooth ? reversed.corners[i].position : i / 3);
   }
 }
 
@@ -99,6 +156,8 @@
       {{}, 0.5f, 0.25f, 1.0f},
       {{{0, 10}, {1, -50}, {3, 200}, {4, -50}}, 1.6f, -0.375f, 3.1f},  // 0.5 * 3 + 0.1
       {{{0, 30}, {3, -100}}, 0.3f, 0.25f, 0.3f},                       // every u collapses
+      {{{3, -200}, {4, -200}}, -0.5f, -0.25f, -1.0f},                  // mirrored at 0
+      {{{0, 100}, {1, 100}, {3, -200}, {4, -200}}, 0.5f, 0.75f, 0.0f},  // 1 - u, 1 - v
   };
   // clang-format on
   for (const auto& [p, u0, v0, u1] : rows) {  // parameters, then u0, v0, u1 expected
@@ -106,6 +165,25 @@
     m.texCoords = {{0.5f, 0.25f}, {1.0f, 1.0f}};
     apply(m, MeshOp::MapTexCoords, p);
     expectVec({m.texCoords[0].u, m.texCoords[0].v, m.texCoords[1].u}, {u0, v0, u1}, 1e-6f);
+  }
+}
+
+// u' = 1 - u, v' = 1 - v is its own inverse, inside the unit square and outside it.
+TEST(MapTexCoords, MirroredTwiceIsUnchanged) {
+  const std::vector<Vec2> start = {{0, 0}, {0.25f, 0.75f}, {1, 1}, {-0.5f, 2.25f}};
+  const Params mirror = {{0, 100}, {1, 100}, {3, -200}, {4, -200}};
+  MeshObject m;
+  m.texCoords = start;
+  apply(m, MeshOp::MapTexCoords, mirror);
+  ASSERT_EQ(m.texCoords.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(m.texCoords[i].u, 1.0f - start[i].u, 1e-6f);
+    EXPECT_NEAR(m.texCoords[i].v, 1.0f - start[i].v, 1e-6f);
+  }
+  apply(m, MeshOp::MapTexCoords, mirror);
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(m.texCoords[i].u, start[i].u, 1e-6f);
+    EXPECT_NEAR(m.texCoords[i].v, start[i].v, 1e-6f);
   }
 }
 
@@ -134,6 +212,12 @@
   apply(m, MeshOp::Displace, {{0, 0}, {3, 40}});
   EXPECT_FLOAT_EQ(m.positions[0].z, 0.102f);
   EXPECT_NEAR(m.positions[4].z, 6 * 0.102f, 1e-6);
+  // The opposite amount brings every position back; once more pulls against the normals.
+  apply(m, MeshOp::Displace, {{0, 0}, {3, -40}});
+  for (size_t i = 0; i < before.size(); ++i) expectVec(m.positions[i], before[i], 1e-6f);
+  apply(m, MeshOp::Displace, {{0, 0}, {3, -40}});
+  EXPECT_NEAR(m.positions[0].z, -0.102f, 1e-6);
+  EXPECT_NEAR(m.positions[4].z, -6 * 0.102f, 1e-6);
 
   // Flat normals: two for four positions, so each corner's own normal is used.
   apply(m, MeshOp::Grid, {{0, 1}, {1, 1}, {3, 64}, {4, 64}});
